EscribirTramos puts each interval in the table row with the same position, so it gives right results only when the table arrives in number order. A table that already holds a schedule is sorted by end, and there the times silently land on the wrong jobs. We want each interval to reach its own job whichever way the rows are sorted on entry, with equal ends still in number order. More intervals than rows must fail before the table changes. The out-of-range error should name the job and the time, start or end, that does not fit.

EscribirTramos takes position k of `tramos` and writes it to `tabla[k + 1]`. The comment beside that line admits the condition: it relies on the table being in number order on entry. Nothing in the function checks the condition or brings it about. The function itself ends with OrdenarPorFin, so any table it has written is left in a different order from the one it needs, unless the ends happen to grow with the job numbers. A second call on the same table is therefore the most natural way to break it.

The failure is silent. Take three jobs whose table is sorted as 2, 1, 3, and the intervals {4, 10}, {1, 3}, {10, 12} for jobs 1, 2 and 3. The present loop writes 4 and 10 into the first row, which is job 2, and 1 and 3 into the second row, which is job 1. OrdenarPorFin then gives the order 1, 2, 3, with job 1 ending at 3 and job 2 ending at 10. The table looks like a valid schedule, but two jobs have swapped their times.

The simplest cure is to call OrdenarPorNumero on the table before the loop. `core/ordenar.h` is already included for OrdenarPorFin, and both sorts work on the same rows, 1 to NumTrabajos. After that call the existing indexing is right again. In the example the rows become 1, 2, 3, job 1 gets 4 and 10, job 2 gets 1 and 3, and the final sort by end leaves 2, 1, 3 with the correct times.

I considered building an index from `numero` to row and writing through it without moving any rows. That gets the times right, but not the ties. OrdenarPorFin is stable, so equal ends keep the order the rows had before it ran. With intervals {0, 5} and {5, 5} on a table sorted as 2, 1, an index would leave job 2 ahead of job 1, while OrdenPorFin puts the earlier position first. Sorting by number first solves both problems, and I note that dependency next to the final sort.

Callers that already pass a table in number order should see no difference in the result. The sort is stable and is documented to leave an already sorted table as it is, so the loop starts from the same rows as today. The solvers for Johnson and Jackson run ComprobarFinales before they reach EscribirTramos, and they probably hand over tables in number order already. The price is one more O(N log N) sort, which is the same order of cost as the sort by end that closes the function.

The new sort changes the table, so everything that can be refused has to be refused before it. The range check already runs ahead of the writing, and its comment promises that an unchecked schedule is not written halfway. One case breaks that promise: more intervals than rows. With three intervals and a table of two rows, the present loop fills rows 1 and 2, and then `tabla[3]` throws std::out_of_range, which leaves four new times in an unsorted table.

I put both checks in ComprobarEscritura, a local function that takes the table by const reference and so cannot disturb it. It compares `tramos.size()` with `filas()` and throws std::out_of_range, the same type that comes out today, with the text "hay 3 tramos y la tabla tiene 2 filas" for that example. The range check stays first, so input with both faults still produces std::overflow_error. Fewer intervals than rows remains accepted, because today's loop accepts it too.

The overflow message also needs work. The check tests `inicio` and `fin`, but the text always prints `fin`. For an interval of 32770 to 32775 in the second position, the message ends in 32775 and says nothing about the job. An interval from -40000 to 5 is worse, since the message declares 5 to be out of range. The new text keeps the same opening and then gives the first time that does not fit, start before end, with its job: "32770 (inicio del trabajo 2)" in the first case and the value -40000 in the second.

Anyone comparing that message literally would notice the longer text, but the exception type is unchanged. This is a programming error rather than something a user should meet, because the solvers reject late ends earlier with a Rechazo. The declaration in `taller.h` still asks for a table in number order. That is now stricter than necessary but harmless, so I leave the header alone. The comment at the top of this source file does need to mention the new sort.

A test should write the three-job example on a table sorted as 2, 1, 3 and compare each job's times by `numero`. It should also write {0, 5} and {5, 5} on a reversed table and expect job 1 first. For the failures, three intervals on two rows and one out-of-range interval should each throw the expected type and leave a table equal to a copy taken beforehand, which TablaTrabajos supports through its `operator==`. A table that starts in number order is worth one case as well, to fix today's result.

@@ -3,19 +3,46 @@
  * SecuenciaJohnson splits the jobs by comparing their two times and sorts each side.
  * TramosSinHuecos times the first machine with no gaps. PasadaAdelante or PasadaEnOrden then times
  * each following machine from the ends of the one before. ComprobarFinales checks the last end
- * against kEnteroMax, and only after that EscribirTramos copies the intervals into a table and
- * sorts it by end.
+ * against kEnteroMax, and only after that EscribirTramos copies the intervals into a table. It
+ * takes the table in any row order, puts it in number order to write and leaves it sorted by end.
  */
 #include "solvers/taller.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/ordenar.h"
 #include "solvers/pasos_dos_extremos.h"
 
 namespace cronavel {
+
+namespace {
+
+// Throws unless every interval fits in 16 bits and has a row in `tabla`. It only reads, so a
+// table that is turned down here keeps its order and its times.
+void ComprobarEscritura(const TablaTrabajos& tabla, const std::vector<Tramo>& tramos) {
+    for (std::size_t k = 0; k < tramos.size(); ++k) {
+        const Tramo& t = tramos[k];
+        const bool cabeInicio = aEntero(t.inicio).has_value();
+        if (cabeInicio && aEntero(t.fin)) continue;
+        // The message gives the time that does not fit, the start before the end, and its job
+        // counted from 1.
+        throw std::overflow_error("tiempo fuera del rango de 16 bits: " +
+                                  std::to_string(cabeInicio ? t.fin : t.inicio) + " (" +
+                                  (cabeInicio ? "fin" : "inicio") + " del trabajo " +
+                                  std::to_string(k + 1) + ")");
+    }
+    // Left to the table's own index check, this would throw only after the rows that do exist
+    // had been written.
+    if (tramos.size() > static_cast<std::size_t>(tabla.filas()))
+        throw std::out_of_range("hay " + std::to_string(tramos.size()) +
+                                " tramos y la tabla tiene " + std::to_string(tabla.filas()) +
+                                " filas");
+}
+
+}  // namespace
 
 std::vector<std::size_t> SecuenciaJohnson(const std::vector<ParJohnson>& pares,
                                           std::vector<PasoJohnson>* pasos) {
@@ -96,18 +123,19 @@
 
 void EscribirTramos(const Problema& p, TablaTrabajos& tabla, const std::vector<Tramo>& tramos) {
     // Un programa sin comprobar no llega a escribirse a medias.
-    for (const Tramo& t : tramos)
-        if (!aEntero(t.inicio) || !aEntero(t.fin))
-            throw std::overflow_error("tiempo fuera del rango de 16 bits: " +
-                                      std::to_string(t.fin));
+    ComprobarEscritura(tabla, tramos);
+    // A table that already holds a schedule comes sorted by end, with its jobs in other rows.
+    // One that comes in number order is not changed by this sort.
+    OrdenarPorNumero(p, tabla);
     for (std::size_t k = 0; k < tramos.size(); ++k) {
-        // Position k goes to row k + 1, which relies on the table being in number order on entry.
+        // Position k goes to row k + 1, which relies on the number order set just above.
         Trabajo& t = tabla[static_cast<int>(k) + 1];
         t.inicio = static_cast<Entero>(tramos[k].inicio);
         t.fin = static_cast<Entero>(tramos[k].fin);
     }
-    // Sorting comes after every row is written, so the row-by-number indexing above still holds
-    // while writing.
+    // Sorting by end comes after every row is written, so the row-by-number indexing above still
+    // holds while writing. The sort is stable and starts from number order, so equal ends stay
+    // in number order, as in OrdenPorFin.
     OrdenarPorFin(p, tabla);
 }
 
